The history benchmark reports fill time, file size, the week query and the cost per change and per minute's voltage, but not what dropping expired rows costs. The history does that every hour on the service's thread, where a slow deletion holds up everything else. Print how long one hourly clean-up of the full file takes, median and worst, with the average number of changes and voltages it drops.

The header comment lists what the benchmark prints: the time to fill the file, its size, the query for a week of one board, and the cost per change and per minute's voltage. Removing old rows is not among these figures. History drops what is older than keepDays when it starts and then every hour, and StateDb runs its writes on the thread that owns the connection. A slow deletion therefore stalls the service's thread, and it is probably the largest single write the history makes.

The cost loop at the end is not the place to measure this. It gives costs() a fresh state.db for each value of keep, so nothing there is old enough to expire, and a deletion from a nearly empty file says little about one from a file of full size. The filled file at path is the right subject. I open it once more after the query figures and before the cost loop. The order matters, because pruning removes rows that the week query should still find in place. The cost loop uses its own files, so it is not affected.

The History in the new block reads a clock variable that begins at end. Each of 24 rounds moves it forward by one hour, calls prune() and then db.flush(). The flush belongs inside the timed part: if prune() hands its deletion to the database's writer, as it probably does, the call alone would measure almost nothing. The flush directly after keepIn() has the opposite purpose, since it completes whatever the start itself drops before the rows are counted. I use wall time rather than CPU time, because what matters is how long the thread is held. The WAL checkpoint stays out of the figure, as StateDb runs it on a timer of its own.

With the defaults, 250 boards with a change every second and a voltage every minute, one hour holds 3600 changes and 250 times 60, so 15000 voltages. Today such a run goes from the query line straight to the "history on" line. Afterwards a line between them gives about 3600 changes and 15000 voltages dropped each time, with the median and worst times. With --boards 10 the voltages come to about 600 and the changes remain at 3600. I print no p99, because with only 24 samples percentile() returns the same value for 0.99 as for 1.0.

The dropped rows are counted in the two tables rather than computed from the options. If a deletion fails or does nothing, the line then shows zero rows instead of a flattering time. The counts scan large tables, so they lengthen the run a little, but they stay outside the timed part. The program asserts nothing, so there is no test to extend. What to check by hand is that the printed averages match the rows one hour should hold. The header comment has to name the new figure as well.

@@ -1,9 +1,10 @@
 // The panel's history at its size: 250 boards, a relay change every second (somewhere among
 // them) and every board's voltage once a minute, for 30 simulated days, in a real SQLite file
 // through the history's own schema. Prints the time to fill it, the file's size, the time of the
-// API's query for a week of one board (the answer's JSON included), and what the history costs
-// the service's thread per change and per minute's voltage, with history on and off (the CPU
-// share at a change a second follows). Asserts nothing.
+// API's query for a week of one board (the answer's JSON included), the time to drop an hour's
+// old rows from the full file, and what the history costs the service's thread per change and
+// per minute's voltage, with history on and off (the CPU share at a change a second follows).
+// Asserts nothing.
 //
 //   bench_history [--boards N] [--days N] [--dir FOLDER]
 #include "History.h"
@@ -227,6 +228,40 @@
                     s.worst);
     }
 
+    // Old rows go every hour, on the service's thread: a day of such hours, each dropping the
+    // oldest hour of the full file. After the queries, which want every row in place.
+    {
+        state::StateDb db(path, [](const QString &) {});
+        if (!db.open()) return 1;
+        qint64 now = end;
+        panel::History history([&now] { return now; }, days);
+        history.keepIn(db);
+        db.flush(); // what the start itself drops counts for no hour
+        const auto rows = [&db](const QString &table) {
+            QSqlQuery count(db.database());
+            const bool ok = count.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+            return ok && count.next() ? count.value(0).toLongLong() : 0LL;
+        };
+        const qint64 changes = rows(QStringLiteral("history_changes"));
+        const qint64 voltages = rows(QStringLiteral("history_voltage"));
+        const int hours = 24;
+        std::vector<double> ms;
+        for (int h = 0; h < hours; ++h) {
+            now += 3600LL * 1000;
+            QElapsedTimer t;
+            t.start();
+            history.prune();
+            db.flush();
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        const Spread s = spread(ms);
+        std::printf("hourly pruning (%lld changes, %lld voltages dropped each time on average): "
+                    "median %.1f ms, worst %.1f ms\n",
+                    (changes - rows(QStringLiteral("history_changes"))) / hours,
+                    (voltages - rows(QStringLiteral("history_voltage"))) / hours, s.median,
+                    s.worst);
+    }
+
     for (const int keep : {days, 0}) {
         QTemporaryDir fresh(temporary.path() + QStringLiteral("/cost-XXXXXX"));
         const auto [perChange, perMinute] =
